When a run in the write error work test goes wrong, the failure text is too thin to act on. An unexpected exit status is reported with a count only. It does not say which program ran, where the listing went, or what the run left on standard error. The checks on terms formatted and on instructions do not name their run either. A per-term cost that comes out as zero or less also goes unnoticed and spoils the bound. Failures should identify the run and show the evidence, and an unusable cost should be reported as such. What passes today must still pass.

The test makes two kinds of run under callgrind. Some list to an output whose writes fail and must end with "exit 1". The others list to a pipe that is read to the end and must end with "exit 0", and they supply the cost of a term. Both go through require_status, which throws a std::runtime_error when the status differs. Its text holds the count, the status that came back and the status wanted, and nothing else.

That is too little, above all for the delivered runs. The test's own name carries the program and the failing output, but the runs of 10,000 and 20,000 terms do not use that output. Someone reading "count 10000 ended with exit 127, not exit 0" under a full_device case would naturally suspect the full device, although that listing went to a pipe. The run's standard error, which probably explains such an exit, is held in run.outcome.err and then dropped when the exception is thrown. In the failing-output runs an EXPECT_EQ on the standard error comes first, so a mismatch there is at least printed. The delivered runs have no such check.

I want a single phrase that identifies a run by its program, count and output, and I want every message in the test to use it. require_status can then take that phrase in place of the bare count. The alternative is to wrap the calls in SCOPED_TRACE, but instructions_per_term reports by throwing, and I prefer the exception's text to be complete by itself. I put the phrase first among the parameters, because the wanted status is also a string and two adjacent strings are easy to swap.

With that, a delivered run of countdown that ends with "exit 127" and writes nothing reads "countdown listing 10000 to a pipe ended with exit 127, not exit 0; nothing on standard error". If the run did write something, the text follows on a new line. Saying explicitly that standard error is empty matters, because otherwise a reader cannot tell an empty stream from one the message forgot to include.

The harness keeps up to a mebibyte of each output, which is far too much for an exception's description. I therefore cap the quoted text at 2,000 bytes and state when it has been cut. Text of exactly 2,000 bytes is shown whole, while 2,001 bytes gives the first 2,000 and a label that says so. I keep the beginning rather than the end, since the first complaint is usually the one that explains the others.

The second weakness is in instructions_per_term. It subtracts the instructions of the smaller listing from those of the larger and divides by the difference in length, without checking that the result makes sense. If both measurements came back as the same number, the cost would be 0 and the bound would shrink to ten.instructions. The longer listing would then almost certainly exceed it, and the test would accuse the program of working on after the failed write when the measurement is what failed. A smaller second number would make the cost negative and lower the bound further.

So I store the two measurements and throw if the larger listing did not cost more than the smaller, with both numbers in the text. An exception suits this better than an EXPECT, because no useful bound can be computed afterwards and the helper already ends the test that way for a wrong status. A working program has to execute more instructions for 20,000 terms than for 10,000, so this condition does not affect a sound run, and the value returned in that case is computed by the same formula as now.

The remaining messages belong to the assertions in the test body. The two on terms_formatted have no text of their own, so a failure shows two numbers and the expressions behind them. For the long listing, the expected number depends on the size of the output's buffer, so I add buffer_bytes(c.output) to that message: a wrong assumption about the buffer is the first thing to rule out. GoogleTest evaluates streamed text only when an assertion fails, so this costs a passing test nothing. The instruction bound is built from until_the_failure, so its message should give that number next to the per-term cost, which lets a reader recompute the bound by hand.

No comparison that exists now is loosened or removed: the statuses, the error line, both term counts and the factor of two in the bound stay as they are. The only new condition is the one on the measured cost. I do not plan a separate test for the message texts, since they are diagnostics inside a test. What needs checking is that both programs still pass on each failing output.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <stdexcept>
 #include <string>
@@ -24,13 +25,35 @@
 // Long enough to fill hundreds of buffers.
 constexpr int long_count = 1'000'000;
 
+// At most this much of a run's standard error goes into a failure message.
+constexpr std::size_t shown_error_bytes = 2'000;
+
+// What a failure message calls a run.
+std::string run_name(const Program& program, int count, const std::string& output)
+{
+    return program.name + " listing " + std::to_string(count) + " to " + output;
+}
+
+// What a failure message says of a run's standard error.
+std::string shown_error(const std::string& err)
+{
+    if (err.empty()) {
+        return "nothing on standard error";
+    }
+    if (err.size() <= shown_error_bytes) {
+        return "standard error:\n" + err;
+    }
+    return "standard error, its first " + std::to_string(shown_error_bytes) + " bytes:\n" +
+           err.substr(0, shown_error_bytes);
+}
+
 // A run that ended otherwise ends the test, so that a hang costs one
 // deadline, not one for each of the test's runs.
-void require_status(const CountedRun& run, const std::string& status, int count)
+void require_status(const std::string& name, const CountedRun& run, const std::string& status)
 {
     if (run.outcome.status != status) {
-        throw std::runtime_error("count " + std::to_string(count) + " ended with " + run.outcome.status +
-                                 ", not " + status);
+        throw std::runtime_error(name + " ended with " + run.outcome.status + ", not " + status + "; " +
+                                 shown_error(run.outcome.err));
     }
 }
 
@@ -42,12 +65,22 @@
     const auto instructions = [&](int count) {
         const CountedRun run = count_instructions(
             program.path, {.input = std::to_string(count) + "\n", .expected_bytes = listing_bytes(count)});
-        require_status(run, "exit 0", count);
+        require_status(run_name(program, count, "a pipe"), run, "exit 0");
         return run.instructions;
     };
     constexpr int small = 10'000;
     constexpr int large = 20'000;
-    return static_cast<double>(instructions(large) - instructions(small)) / (large - small);
+    const std::int64_t small_cost = instructions(small);
+    const std::int64_t large_cost = instructions(large);
+    // Without a cost per term, the bound would blame the failed write for
+    // what is wrong with the measurement.
+    if (large_cost <= small_cost) {
+        throw std::runtime_error(program.name + " has no measurable cost per term: " +
+                                 std::to_string(small_cost) + " instructions listing " +
+                                 std::to_string(small) + ", " + std::to_string(large_cost) + " listing " +
+                                 std::to_string(large));
+    }
+    return static_cast<double>(large_cost - small_cost) / (large - small);
 }
 
 class WriteErrorWork : public ProgramCaseTest<FailingOutput> {};
@@ -62,15 +95,18 @@
                                                            .output = c.output,
                                                            .sigpipe = c.sigpipe,
                                                            .read_limit = c.read_limit});
-        EXPECT_EQ(run.outcome.err, error_line(program, "write error", c.reason)) << "count " << count;
-        require_status(run, "exit 1", count);
+        const std::string name = run_name(program, count, c.name);
+        EXPECT_EQ(run.outcome.err, error_line(program, "write error", c.reason)) << name;
+        require_status(name, run, "exit 1");
         return run;
     };
     const CountedRun ten = run_of(10);
     const CountedRun longest = run_of(long_count);
-    EXPECT_EQ(ten.terms_formatted, 10);
+    EXPECT_EQ(ten.terms_formatted, 10) << run_name(program, 10, c.name);
+    const std::string longest_name = run_name(program, long_count, c.name);
     const std::int64_t until_the_failure = terms_until_failure(program.order, long_count, c.output);
-    EXPECT_EQ(longest.terms_formatted, until_the_failure);
+    EXPECT_EQ(longest.terms_formatted, until_the_failure)
+        << longest_name << ", through a buffer of " << buffer_bytes(c.output) << " bytes";
     // Nor does it work on in other ways: beyond the listing of 10, its work
     // is formatting the terms up to the failure, whose seven digits at most
     // cost less than twice the five of a measured term.
@@ -78,8 +114,9 @@
     const auto bound =
         static_cast<double>(ten.instructions) + (2 * per_term * static_cast<double>(until_the_failure));
     EXPECT_LE(static_cast<double>(longest.instructions), bound)
-        << "instructions: " << ten.instructions << " listing 10, " << longest.instructions << " listing "
-        << long_count << ", " << per_term << " a term delivered";
+        << longest_name << "\ninstructions: " << ten.instructions << " listing 10, " << longest.instructions
+        << " listing " << long_count << ", " << per_term << " a term delivered; " << until_the_failure
+        << " terms expected until the failure";
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, WriteErrorWork, each_program_with(failing_outputs), CaseName());
